When the persistent thumbnail store accepts a fuzzed file, the target only confirms that the image is non-empty RGBA32 and that the counters record one disk hit. A picture of the wrong size, or with wrong pixels, would pass unnoticed. For an accepted file, the target should confirm that the picture matches what decoding the same bytes in memory gives. It should also confirm that the picture comes back unchanged after the store writes it to its own cache file and a fresh store reads that file. Misses and the replacement write stay checked as they are now.

The target hands the store a file of arbitrary bytes and reads it with a new store, as after a restart. When an image comes back, the present code checks that it is not empty, that its format is `ZELPixelImage_RGBA32`, and that the counters show one disk hit, no miss and no corrupt file. None of these checks looks at the image's dimensions or at a pixel. The header comment promises a whole image or a counted miss, but "whole" is only tested as "exists".

That leaves a gap where the decoder has most room to go wrong. The store's reads have a path of their own for banded cache files, which inflates bands on several threads straight into the pixels. A band written to the wrong row, or a row left unfilled, would still give a non-empty RGBA32 image and one disk hit. The fuzzer would find such an input and discard it as uninteresting.

An expected value is needed that does not depend on knowing the input. The bytes are already in `file`, and `ZELPixelImage::DecodePNG` takes bytes from memory, so the same picture can be decoded without the store, its folder or its file descriptor. This comparison covers the store's file handling and makes nondeterministic pixels likely to show. It cannot prove the banded decoder right by itself, because both routes probably share that code for cache files.

The second comparison fills part of that hole. Writing the accepted picture through the store makes a cache file in the store's own banded form, and a fresh store then has to read it. For an input that is an ordinary PNG, the starting pixels come from the general decoder and the final ones from the banded path, so the two are really set against each other. It also exercises the banded writer with pictures whose sizes and contents the fuzzer chooses, where today the target only ever writes the uniform 3 by 2 replacement.

I compare the bytes with `std::memcmp` over `GetByteSize()` after checking format, width and height. Calling `GetPixel` for each coordinate would say the same thing much more slowly, and speed matters in a fuzz target. Rows have no padding in these formats, so every byte compared belongs to a pixel. The order of the checks matters: the size has to agree before the byte count of one image can be used on the other.

The comparison with `DecodePNG` applies to accepted files only. The reverse, that a miss must also fail to decode in memory, is not true: the store refuses a picture wider than 8192, while `ZELPixelImage` allows sides up to 16384. A valid PNG 9000 pixels wide and one pixel high is therefore a correct refusal and a correct decode at once. The branch for misses keeps its counters as they stand.

Take a valid PNG of one opaque red pixel. If the store returned a 1 by 1 image holding 0, 0, 0, 0, the present checks would all pass, since the image is non-empty, RGBA32 and counted as a hit. With the new comparison, the in-memory decode gives 255, 0, 0, 255, the byte comparison fails and the process aborts. If the store returns the right pixel, the picture is written, `DiskWrites` must be 1, and the new read must give one disk hit and the same four bytes. For a file that is no PNG at all, no image comes back and neither comparison runs.

The round trip needs the same write as the replacement step: a new store, `InCallerThread` mode, and a check that `DiskWrites` is 1. I move that into one helper used by both, so the local `key` and `text` strings in the entry point are no longer needed. An accepted fuzzed file is now first replaced by its own picture, and then the 3 by 2 replacement goes over that file. The fuzzed file is still overwritten and read back, only with a different picture, while a corrupt or refused file is still replaced directly by the 3 by 2 image.

Two side effects deserve care. The in-memory decode lives in an inner scope, so it is released before the round trip starts and at most two separately decoded copies of a large picture exist at any time. Every new reference sits in a `ZELRefPtr` or in a store that is destroyed inside the helper, so the object and block counts should return to their starting values. An accepted picture has already passed the store's bounds on the way in, so its write should be allowed to reach the disk.

@@ -1,8 +1,10 @@
 // A file of the persistent thumbnail folder holding any bytes (their chunks
 // repaired as the first byte says, ZELFuzzChunks.h), read the way the image
 // cache reads it after a restart: a whole image or a miss counted as a
-// corrupted or refused file, never anything in between; either way the next
-// write of the entry replaces the file with one that reads back whole.
+// corrupted or refused file, never anything in between. A whole image has the
+// pixels that decoding the same bytes in memory gives, and keeps them when the
+// store writes it and reads it back. Either way the next write of the entry
+// replaces the file with one that reads back whole.
 
 #include "Image/ZELPixelImage.h"
 #include "Rba/ZELRbaImageStore.h"
@@ -15,6 +17,7 @@
 #include "ZELFuzzLeakCheck.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +38,46 @@
   return store.GetStatistics();
 }
 
+// Writes the entry through a store of its own; its file is there on return.
+void WriteOnce(const std::string& folder, ZELPixelImage* image) {
+  ZELRbaImageStore store(folder);
+  store.SetWriteMode(ZELRbaImageStore::WriteMode::InCallerThread);
+  (void)store.Write(image, ZELUnicodeString(Key),
+                    ZELUnicodeString(ZELRbaImageStore::AnimationText));
+  ZEL_FUZZ_CHECK(store.GetStatistics().DiskWrites == 1);
+}
+
+// Same format, same size and the same bytes in every pixel.
+void CheckSamePicture(const ZELPixelImage& one, const ZELPixelImage& other) {
+  ZEL_FUZZ_CHECK(one.GetFormat() == other.GetFormat());
+  ZEL_FUZZ_CHECK(one.GetWidth() == other.GetWidth() && one.GetHeight() == other.GetHeight());
+  const std::uint8_t* pixels = one.GetPixels();
+  const std::uint8_t* otherPixels = other.GetPixels();
+  ZEL_FUZZ_CHECK(pixels != nullptr && otherPixels != nullptr);
+  ZEL_FUZZ_CHECK(std::memcmp(pixels, otherPixels, one.GetByteSize()) == 0);
+}
+
+// The picture that the store read from `file` is the one its bytes hold, and
+// it comes back unchanged from the cache file that the store makes of it.
+void CheckAccepted(const std::string& folder, const std::vector<std::uint8_t>& file,
+                   ZELPixelImage& image) {
+  { // released before the round trip: the picture may be large
+    ZELRefPtr<ZELPixelImage> decoded;
+    const HRESULT status = ZELPixelImage::DecodePNG(file.data(), file.size(), decoded.Out());
+    ZEL_FUZZ_CHECK(ZELSucceeded(status) && decoded);
+    CheckSamePicture(*decoded, image);
+  }
+  WriteOnce(folder, &image);
+  ZELRefPtr<ZELPixelImage> again;
+  const ZELRbaImageStore::Statistics reread = ReadOnce(folder, again);
+  ZEL_FUZZ_CHECK(again && reread.DiskHits == 1);
+  CheckSamePicture(*again, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = Folder().GetPath();
-  const ZELUnicodeString key(Key);
-  const ZELUnicodeString text(ZELRbaImageStore::AnimationText);
   ZELFuzzBytes bytes(data, size);
   const std::vector<std::uint8_t> file = ZELFuzzTakeRepairedChunks(bytes);
   Folder().WriteFile(std::string(Key) + ".animation.png",
@@ -53,6 +90,7 @@
     if (image) {
       ZEL_FUZZ_CHECK(!image->IsEmpty() && image->GetFormat() == ZELPixelImage_RGBA32);
       ZEL_FUZZ_CHECK(first.DiskHits == 1 && first.Misses == 0 && first.CorruptFiles == 0);
+      CheckAccepted(folder, file, *image);
     } else {
       // Refused unread (a picture beyond the store's bounds) or corrupted.
       ZEL_FUZZ_CHECK(first.DiskHits == 0 && first.Misses == 1 &&
@@ -65,12 +103,7 @@
     ZEL_FUZZ_CHECK(replacement);
     const std::uint8_t colour[4] = {10, 20, 30, 255};
     replacement->Fill(colour);
-    {
-      ZELRbaImageStore store(folder);
-      store.SetWriteMode(ZELRbaImageStore::WriteMode::InCallerThread);
-      (void)store.Write(replacement.Get(), key, text);
-      ZEL_FUZZ_CHECK(store.GetStatistics().DiskWrites == 1);
-    }
+    WriteOnce(folder, replacement.Get());
     const ZELRbaImageStore::Statistics second = ReadOnce(folder, image);
     ZEL_FUZZ_CHECK(image && second.DiskHits == 1);
     ZEL_FUZZ_CHECK(image->GetWidth() == 3 && image->GetHeight() == 2);
